The thread that waits for signals loses track of its other duties when signals arrive. A SIGHUP restarts the full wait for the next watchdog sign, so repeated reloads can make the service manager kill a healthy daemon. A pending SIGHUP is also served before a pending SIGTERM, which delays the stop for a pointless reload.

Signals must not postpone signs of life, and a reload should start with a fresh one. The log should warn when a reload holds one up. A pending stop must win over a reload. Once ending, the daemon announces it once and logs further reload requests as skipped.

I start with how the signal thread keeps time. `Wait()` reads a fixed `pause` from `WatchdogMilliseconds()` and hands it to every `poll()` call. `WATCHDOG=1` goes out only when `poll()` returns 0, that is, after a whole `pause` in which nothing happened. Any signal ends the current `poll()`, and the next one begins again with the full `pause`. So the time already waited is forgotten each time a signal arrives.

The numbers show that this matters. With `WATCHDOG_USEC=30000000` the pause is 15000 ms, and the manager allows 30 s. Suppose the last sign goes out at second 0 and a SIGHUP arrives at second 14. The next sign then moves from second 15 to about second 29. A second SIGHUP at second 28 moves it to about second 43, so a daemon that works perfectly well has been silent for longer than the 30 s it is allowed.

The time a reload takes makes this worse. The callback runs on this same thread, between two polls, and its duration is added on top of the restarted pause. One SIGHUP late in the pause followed by a reload of a few seconds is already enough to exceed the limit. The inner `read()` loop adds another problem: if a new SIGHUP arrives during each reload, the loop keeps finding a signal and never reaches `poll()`. Then neither the watchdog nor the quit descriptor gets a turn.

The second weakness is the order of service. `Take()` acts on each signal as soon as it is read, and Linux hands out pending standard signals lowest number first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. When SIGHUP and SIGTERM are both pending, the present code runs the whole reload first and raises `stop_fd_` only afterwards. The work goes on for that long, and the freshly loaded settings are of no use to a daemon that is about to end.

For the watchdog I replace the fixed pause with a time at which the next sign is due. A small `Watchdog` class keeps `pause_` and `due_`, and `Timeout()` gives `poll()` only what is left until then. I use `std::chrono::steady_clock`, because a change of the wall clock must not move the due time. A timerfd would also work, but it would need a third descriptor, another failure case in the constructor and a read to clear it. A subtraction before each `poll()` does the same job.

The obvious alternative is to run the reload, or the watchdog signs, on a second thread. I decide against it, because the interface promises that `reload` is called on the thread that waits for signals, and that this thread gives the signs of life. Callers may rely on a reload never overlapping another one. Staying on one thread keeps that promise and needs no lock, at the price that one reload can still occupy the thread while it runs.

I deal with that price in two ways. `Reload()` gives a sign immediately before it calls the callback, so the reload starts with the whole of the manager's limit instead of whatever remained. After the callback returns or throws a `std::exception`, `IsDue()` tells whether half the limit or more has gone by. If so, a warning in the log says that the reload held up a sign of life, which points to the slow callback before it becomes slow enough to get the daemon killed. The sign that is due then follows in the same pass of the loop.

For the order of service I separate reading from acting. `Look()` empties the signalfd and returns an `Asked` value that says whether an end was requested, by which signal, and whether a reload was requested. `Act()` handles the end first. With SIGHUP and SIGTERM both pending, `asked.end` is 15 and `asked.reload` is true, so the stop descriptor is raised at once and the reload is skipped with a notice. Today the same input gives a reload, then the log line with signal 15, and only then the stop.

The thread also has to remember that the end has begun, because a SIGHUP may come while the work is still winding down. `is_ending_` serves that purpose, and it also makes a later SIGTERM or SIGINT do nothing more. At present each of them logs the ending and sends `STOPPING=1` again, although the stop descriptor is already readable. If SIGINT and SIGTERM are pending together, only the first one read is named in the log.

A SIGHUP that arrives while a reload is running must not be lost, because the settings may have changed after the callback read them. It stays pending, the signalfd is readable, and the next `poll()` returns at once, so a further pass reloads again. The difference from today is that a sign that has fallen due, and the quit descriptor, are looked at between two such reloads. Where `options_.reload` is unset, a SIGHUP still does nothing, and it no longer affects the due time.

Rounding needs some care. `Timeout()` rounds the remaining time up to whole milliseconds, because rounding down would wake the thread just before the sign is due and make it spin with a timeout of 0. A time that has already passed gives 0, so a late sign is not waited for. The pause itself is computed as before: half the manager's value, at least 1 ms, and none where `WATCHDOG_PID` names another process. Without a pause, `Timeout()` returns -1 and `poll()` waits without limit, as it does now.

`Sign()` sets the next due time before it sends, so a slow send does not lengthen the interval. It also counts from the present moment and not from the missed due time. After a long reload there is therefore one sign and not a burst of them to catch up.

One consequence lies in `RunDaemon`. `SignalThread` now has members that its thread changes after construction, namely `watchdog_` and `is_ending_`. The local there is declared `const`, and modifying such members of a const object is undefined behaviour, so that declaration has to lose its `const`. Both members are declared before `thread_` and are therefore initialised before the thread can use them. After the start only that thread touches them, so they need no atomics.

A test should set a short `WATCHDOG_USEC`, send SIGHUP more often than half of it, and check that the gaps between `WATCHDOG=1` datagrams stay below the whole value, both with and without a `reload` callback. A second test should hold the thread in a reload, send SIGHUP and SIGTERM meanwhile, and check that the callback ran once and the stop followed. A third should send SIGTERM twice to a work that is slow to end and expect a single `STOPPING=1`. A slow callback under a watchdog should produce the warning, and the same callback without a watchdog should not.

@@ -6,6 +6,9 @@
  * thread is joined before the Daemon and the pid file go. The signal thread and the work share
  * only the eventfd behind Daemon::StopFd(). That eventfd is only ever written to, so once raised
  * it stays readable. Every failure is an exception that RunDaemon maps to an exit status.
+ *
+ * The signal thread has three duties: signals, signs of life for the service manager, and its own
+ * end. It looks at all of them in each pass, so that only a reload in progress can hold one up.
  */
 #include "daemons/common/run_daemon.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -144,19 +149,68 @@
   }
 }
 
-// Half of what the service manager lets pass without a sign of life; -1 where it wants none.
-int WatchdogMilliseconds() {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets the environment.
-  const char* const microseconds = getenv("WATCHDOG_USEC");
-  const char* const pid = getenv("WATCHDOG_PID");  // NOLINT(concurrency-mt-unsafe)
-  // WATCHDOG_PID, where set, must equal this process's pid. With WATCHDOG_USEC=30000000 the pause
-  // is 30000000 / 2000 = 15000 ms, half of 30 s; a value of 1000 gives 0, which is clamped to 1.
-  const bool is_meant = pid == nullptr || pid == std::to_string(getpid());
-  const long long count = microseconds == nullptr || !is_meant ? 0 : atoll(microseconds);
-  return count <= 0 ? -1 : static_cast<int>(std::clamp<long long>(count / 2000, 1, INT_MAX));
-}
-
-// Takes the signals out of every thread's way, and waits for them on one of its own.
+// The signs of life that the service manager wants. Each is due at a time of its own, one pause
+// after the sign before it. That time stands whatever else wakes the thread that gives them, so
+// signals cannot put a sign off. Used by one thread at a time.
+class Watchdog {
+ public:
+  // The first sign is due one pause from here.
+  Watchdog() : pause_(Pause()) { PutOff(); }
+
+  // How long poll() may wait: until the next sign is due, 0 when it is due already, and -1, which
+  // is without limit, where the manager wants none.
+  int Timeout() const {
+    if (!pause_) {
+      return -1;
+    }
+    // Rounded up: a poll() that ends a fraction of a millisecond early would be followed by others
+    // with a timeout of 0 until the sign is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // Never true where the manager wants no signs.
+  bool IsDue() const { return pause_ && Clock::now() >= due_; }
+
+  // Gives a sign now, due or not; nothing where the manager wants none.
+  void Sign() {
+    if (!pause_) {
+      return;
+    }
+    // The next one is counted from before the sending, so a slow one does not add to the pause. It
+    // is counted from now, not from the time that was missed, so a late sign brings no burst.
+    PutOff();
+    Notify("WATCHDOG=1");
+  }
+
+ private:
+  // Setting the time of day does not move it.
+  using Clock = std::chrono::steady_clock;
+
+  // Half of what the service manager lets pass without a sign of life; nothing where it wants none.
+  static std::optional<std::chrono::milliseconds> Pause() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets the environment.
+    const char* const microseconds = getenv("WATCHDOG_USEC");
+    const char* const pid = getenv("WATCHDOG_PID");  // NOLINT(concurrency-mt-unsafe)
+    // WATCHDOG_PID, where set, must equal this process's pid. With WATCHDOG_USEC=30000000 the pause
+    // is 30000000 / 2000 = 15000 ms, half of 30 s; a value of 1000 gives 0, which is clamped to 1.
+    const bool is_meant = pid == nullptr || pid == std::to_string(getpid());
+    const long long count = microseconds == nullptr || !is_meant ? 0 : atoll(microseconds);
+    if (count <= 0) {
+      return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::clamp<long long>(count / 2000, 1, INT_MAX));
+  }
+
+  void PutOff() { due_ = Clock::now() + pause_.value_or(std::chrono::milliseconds(0)); }
+
+  const std::optional<std::chrono::milliseconds> pause_;
+  Clock::time_point due_;  // Means nothing without a pause.
+};
+
+// Takes the signals out of every thread's way, and waits for them on one of its own. That thread
+// also gives the signs of life. A request to end goes before a reload, and once there was one,
+// nothing is reloaded any more.
 class SignalThread {
  public:
   SignalThread(const DaemonOptions& options, int stop_fd) : options_(options), stop_fd_(stop_fd) {
@@ -176,7 +230,8 @@
     if (signal_fd_.Get() < 0 || quit_.Get() < 0) {
       Throw("no descriptor for the signals");
     }
-    // The thread starts last, after both descriptors exist, because Wait() uses them at once.
+    // The thread starts last, after both descriptors exist, because Wait() uses them at once. From
+    // here on watchdog_ and is_ending_ are used by that thread alone, and so need no lock.
     thread_ = std::thread([this] { Wait(); });
   }
   // Raising quit_ makes poll() in Wait() return with fds[1].revents set, which ends the loop so
@@ -189,38 +244,85 @@
   SignalThread& operator=(const SignalThread&) = delete;
 
  private:
+  // What the signals that were pending at one look ask for, taken together.
+  struct Asked {
+    int end = 0;  // The signal that asks for the end; 0 for none.
+    bool reload = false;
+  };
+
   void Wait() {
-    const int pause = WatchdogMilliseconds();
     struct pollfd fds[] = {{signal_fd_.Get(), POLLIN, 0}, {quit_.Get(), POLLIN, 0}};
     // Only poll() sets the quit descriptor's revents, so the loop ends after the poll that sees
-    // quit_ readable. The nonblocking signalfd is drained fully by the inner loop. A watchdog sign
-    // goes out only when poll times out; with a pause of -1 it never does.
+    // quit_ readable. A pass makes one reload at most, so signals that keep coming hold up neither
+    // the signs of life nor the end of the loop.
     while (fds[1].revents == 0) {
-      struct signalfd_siginfo info {};
-      while (read(signal_fd_.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        Take(static_cast<int>(info.ssi_signo));
+      Act(Look());
+      if (watchdog_.IsDue()) {
+        watchdog_.Sign();
       }
-      if (poll(fds, 2, pause) == 0) {
-        Notify("WATCHDOG=1");
+      // A signal that came after the look leaves the signalfd readable, so this returns at once.
+      // What it returns does not matter: the next pass looks at everything anyway.
+      poll(fds, 2, watchdog_.Timeout());
+    }
+  }
+
+  // Drains the nonblocking signalfd without acting on anything. The kernel hands out SIGHUP before
+  // SIGINT and SIGTERM, so acting on each at once would put a reload before the end.
+  Asked Look() const {
+    Asked asked;
+    struct signalfd_siginfo info {};
+    while (read(signal_fd_.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      const int signal = static_cast<int>(info.ssi_signo);
+      // Only SIGTERM, SIGINT and SIGHUP are in the signalfd's set, so anything but SIGHUP is a
+      // request to end. The first one is the one that the log names.
+      if (signal == SIGHUP) {
+        asked.reload = true;
+      } else if (asked.end == 0) {
+        asked.end = signal;
       }
     }
-  }
-
-  void Take(int signal) {
-    // Only SIGTERM, SIGINT and SIGHUP are in the signalfd's set, so anything but SIGHUP is a
-    // request to end.
-    if (signal != SIGHUP) {
-      syslog(LOG_NOTICE, "ending, signal %d", signal);
-      Notify("STOPPING=1");
-      Raise(stop_fd_);
-    } else if (options_.reload) {
-      // Catching here logs a failed reload and keeps the thread waiting for signals.
-      try {
-        options_.reload();
-        syslog(LOG_NOTICE, "reloaded");
-      } catch (const std::exception& error) {
-        syslog(LOG_ERR, "reloading failed: %s", error.what());
-      }
+    return asked;
+  }
+
+  void Act(const Asked& asked) {
+    if (asked.end != 0) {
+      End(asked.end);
+    }
+    if (!asked.reload || !options_.reload) {
+      return;
+    }
+    if (is_ending_) {
+      syslog(LOG_NOTICE, "not reloaded, as the daemon is ending");
+    } else {
+      Reload();
+    }
+  }
+
+  // The stop descriptor stays readable once it is raised, so a second request has nothing to add.
+  void End(int signal) {
+    if (is_ending_) {
+      return;
+    }
+    is_ending_ = true;
+    syslog(LOG_NOTICE, "ending, signal %d", signal);
+    Notify("STOPPING=1");
+    Raise(stop_fd_);
+  }
+
+  void Reload() {
+    // No sign can be given while the reload runs on this thread. One right before it leaves the
+    // reload all the time that the service manager lets pass.
+    watchdog_.Sign();
+    // Catching here logs a failed reload and keeps the thread waiting for signals.
+    try {
+      options_.reload();
+      syslog(LOG_NOTICE, "reloaded");
+    } catch (const std::exception& error) {
+      syslog(LOG_ERR, "reloading failed: %s", error.what());
+    }
+    // Due again already: the reload took half of that time or more. Wait() gives the sign next.
+    if (watchdog_.IsDue()) {
+      syslog(LOG_WARNING, "the reload held up a sign of life for the service manager");
     }
   }
 
@@ -228,6 +330,8 @@
   const int stop_fd_;
   UniqueFd signal_fd_;
   UniqueFd quit_;
+  Watchdog watchdog_;
+  bool is_ending_ = false;  // Whether a signal has asked for the end.
   std::thread thread_;
 };
 
@@ -399,7 +503,8 @@
     // The Daemon is built before SignalThread, which is handed its stop descriptor; destruction in
     // reverse order joins the thread first.
     Daemon daemon(options);
-    const SignalThread signals(options, daemon.StopFd());
+    // Not const: its thread changes members of it for as long as it runs.
+    SignalThread signals(options, daemon.StopFd());
     work(daemon);
     syslog(LOG_NOTICE, "ended");
     return kEnded;
